The updater record tests cover changes the program makes through its application handle, but not the launcher's way in, which reads and changes the same file by its path. A mistake there could lose the count of failed starts or write a file nobody asked for. Please cover it:

- a declined change leaves the disk alone
- an accepted one creates the folder and is readable by the program
- a damaged file counts as empty
- a failed save is reported
- a successful check keeps the launcher's records
- launcher changes running alongside the program's are not lost

Only tests change.

The header comment of these tests says what they cover: strict reading, the pretty form, and updates made through `app_` by `record_check_success`, `record_startup_attempt` and `note_check_failure`. The same record has a second way in. The launcher has no application handle, so it uses `load_persisted_file` and `change_persisted_file`, which take a path. The comment does not mention that route, and it is the one that carries the count of failed starts, so a mistake there matters.

The contract is clear from the declarations. Reading by path gives an empty record on any failure. A change is saved, with the folder created if needed, only when the edit function answers true, and a failure to save comes back as text in a `Result<void>`. Every read-change-write is meant to run under one process-wide lock, whichever route it takes. Each of these promises can be checked from outside with the helpers the fixture already has, so production code stays as it is.

The declined change comes first, because it is the easiest to get subtly wrong. I start with no file, let the edit function set `confirmed` and answer false, and expect a successful result and no configuration folder. Then I accept a change that records one failed start of 0.3.1 and read it back with `load_persisted(app_)`. Reading through the other route also shows that both routes mean the same file, which a read by path alone would not show.

A declined change on an existing file needs a sharper check than comparing records. If the code saved the record as it was read, ignoring the edit, the parsed content would be equal and the mistake would stay hidden. So I write the compact text `{"confirmed":"0.3.0"}` and compare bytes afterwards. The writer produces an indented form with the basic keys as null, so any save at all changes those bytes. With the correct behaviour the file still holds exactly the compact text.

For a damaged file I use `{"last_success_ms":1,"confirmed":3}`, where the second value has the wrong type. Strict reading refuses the whole text, so `load_persisted_file` gives `Persisted{}` even though the first value is fine on its own. A change that then sets `given_up` must leave a record with only `given_up` in it. If the 1 survived, the change would be starting from something other than a strict read.

A failed save needs a cause that does not depend on permissions, because a test run as root ignores them. I put a regular file where the configuration folder belongs. The folder cannot be created over it and nothing can be written beneath it, so the save has to fail. I check that the result is not ok, that its text is not empty, and that the blocking file still holds its one character. I do not compare the text itself, because it probably comes from the system and can differ between platforms.

The pretty-form test already writes a record with `confirmed`, `failed_starts` and `given_up`, but it stops after comparing the text. The earlier part of that test shows that a successful check keeps the basic fields, and the launcher's three deserve the same check. I keep the record in a local variable, write it, call `record_check_success(app_, 11)`, set `last_success_ms` to 11 in the variable and compare it with what `load_persisted_file` reads. The expected text stays as it is, since the values written are unchanged.

The concurrency test has a limit worth fixing at the same time. Its two loops assign successive values, so what it checks at the end is the last write of each. Suppose the write of 10 to `last_success_ms` is lost: the next iteration writes 11 and the loss leaves no trace. Only a loss near the end can be seen, although both routes are supposed to share one lock throughout.

A counter does not repair itself. I add a third loop that changes the file by its path and increments `failed_starts->count` 30 times, starting the record at 0 when it is absent. If another writer saves an old copy over the increment from 7 to 8, the following increment reads 7 again and the final count is 29. With the shared lock, the final record is version 0.3.1 with count 30. The existing checks for 30 and "29" remain beside it.

The third loop checks each save with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion there would only leave the thread's function, and the missing increments would then look like lost updates. Both threads are joined before the record is read, and nothing between their start and the joins returns early, so no joinable thread is ever destroyed. The edit function touches only the record it is given and never calls a function that would take the lock again.

I considered one table of cases for the path functions, like the one for the seven-day rule. The situations differ in what they prepare and in what they observe: a missing folder, raw bytes, a refused text and a blocked folder. A table would need a column for each and would hide the point of every case. Three short tests, each named after one promise, are easier to read when one fails. A helper in the fixture would also save little.

Two comments need care. The header comment should mention reading and changing by path, and the comment in the concurrency test speaks of two last values, which is no longer the whole story once a counter is checked as well. These checks rest on the declared contract, and any of them that fails would point to a fault in the production code. A race can still slip through a single run, so the counter makes a missing lock likely to show, not certain.

@@ -1,8 +1,9 @@
 /*
  * Tests the updater record kept in config/update.json. It covers strict reading by
  * parse_persisted, the pretty form that gets written, updates through app_ by
- * record_check_success, record_startup_attempt and note_check_failure, the seven-day rule for
- * failed checks, the startup-attempt decision, concurrent writers and clamping in now_ms.
+ * record_check_success, record_startup_attempt and note_check_failure, the launcher's reading and
+ * changing of the file by its path, the seven-day rule for failed checks, the startup-attempt
+ * decision, concurrent writers and clamping in now_ms.
  * PersistedTest writes the file directly to set up earlier states, and load_persisted reads back
  * what the code under test left.
  */
@@ -102,9 +103,10 @@
   EXPECT_EQ(load_persisted(app_), (Persisted{9, 7, StartupAttempt{"1.3.0", "0.3.0"}}));
 
   // The start records follow, each only once it happened.
-  write(Persisted{.confirmed = "0.3.0",
-                  .failed_starts = FailedStarts{"0.3.1", 1, "sygnał 11"},
-                  .given_up = GivenUp{"0.2.1", "0.2.0", "kod wyjścia 1"}});
+  Persisted records{.confirmed = "0.3.0",
+                    .failed_starts = FailedStarts{"0.3.1", 1, "sygnał 11"},
+                    .given_up = GivenUp{"0.2.1", "0.2.0", "kod wyjścia 1"}};
+  write(records);
   // confirmed, failed_starts and given_up are written after the basic keys and only when set,
   // unlike the basic keys in the form above.
   EXPECT_EQ(read_file(file()).bytes,
@@ -114,6 +116,60 @@
             "    \"reason\": \"sygnał 11\"\n  },\n"
             "  \"given_up\": {\n    \"version\": \"0.2.1\",\n    \"back_to\": \"0.2.0\",\n"
             "    \"reason\": \"kod wyjścia 1\"\n  }\n}");
+
+  // A successful check keeps them, as the launcher reads the file.
+  record_check_success(app_, 11);
+  records.last_success_ms = 11;
+  EXPECT_EQ(load_persisted_file(file()), records);
+}
+
+TEST_F(PersistedTest, AChangeByPathIsSavedOnlyWhenTheEditAnswersTrue) {
+  const auto decline = [](Persisted& p) {
+    p.confirmed = "9.9.9";
+    return false;
+  };
+  // Declining is no failure, and not even the folder is created.
+  EXPECT_EQ(load_persisted_file(file()), Persisted{});
+  EXPECT_TRUE(change_persisted_file(file(), decline).ok());
+  EXPECT_FALSE(std::filesystem::exists(file().parent_path()));
+
+  auto saved = change_persisted_file(file(), [](Persisted& p) {
+    p.failed_starts = FailedStarts{"0.3.1", 1, "sygnał 11"};
+    return true;
+  });
+  EXPECT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(load_persisted(app_),
+            (Persisted{.failed_starts = FailedStarts{"0.3.1", 1, "sygnał 11"}}));
+
+  // Any save would turn this compact text into the pretty form.
+  const std::string compact = R"({"confirmed":"0.3.0"})";
+  write(compact);
+  EXPECT_TRUE(change_persisted_file(file(), decline).ok());
+  EXPECT_EQ(read_file(file()).bytes, compact);
+}
+
+TEST_F(PersistedTest, AChangeByPathOfADamagedFileStartsFromAnEmptyRecord) {
+  write(R"({"last_success_ms":1,"confirmed":3})");
+  EXPECT_EQ(load_persisted_file(file()), Persisted{});
+  const GivenUp given_up{"0.3.1", "0.3.0", "kod wyjścia 1"};
+  auto saved = change_persisted_file(file(), [&](Persisted& p) {
+    p.given_up = given_up;
+    return true;
+  });
+  EXPECT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(load_persisted_file(file()), (Persisted{.given_up = given_up}));
+}
+
+TEST_F(PersistedTest, AChangeByPathAnswersAFailureToSave) {
+  // A regular file stands where the configuration folder belongs.
+  ASSERT_TRUE(write_file(file().parent_path(), "x").ok());
+  auto saved = change_persisted_file(file(), [](Persisted& p) {
+    p.confirmed = "0.3.0";
+    return true;
+  });
+  EXPECT_FALSE(saved.ok());
+  EXPECT_FALSE(saved.error().empty());
+  EXPECT_EQ(read_file(file().parent_path()).bytes, "x");
 }
 
 TEST_F(PersistedTest, NothingIsWrittenWithoutAConfigurationFolder) {
@@ -188,14 +244,27 @@
 }
 
 TEST_F(PersistedTest, ConcurrentChangesOfDifferentFieldsAreNotLost) {
-  // Each thread rewrites a different field 30 times. Both last values surviving, 30 and "29",
-  // shows no read-modify-write lost the other's change.
+  // Each of the three loops changes a different field 30 times, one of them by the file's path as
+  // the launcher does. The last values 30 and "29" survive, and the count reaches 30 only when no
+  // read-modify-write lost an increment on the way.
+  std::thread failures([&] {
+    for (int i = 0; i < 30; ++i) {
+      auto saved = change_persisted_file(file(), [](Persisted& p) {
+        if (!p.failed_starts) p.failed_starts = FailedStarts{"0.3.1", 0, "sygnał 11"};
+        ++p.failed_starts->count;
+        return true;
+      });
+      EXPECT_TRUE(saved.ok()) << saved.error();
+    }
+  });
   std::thread attempts([&] {
     for (int i = 0; i < 30; ++i) record_startup_attempt(app_, "1.2.0", std::to_string(i));
   });
   for (int i = 1; i <= 30; ++i) record_check_success(app_, i);
   attempts.join();
+  failures.join();
   auto p = load_persisted(app_);
+  EXPECT_EQ(p.failed_starts, (FailedStarts{"0.3.1", 30, "sygnał 11"}));
   EXPECT_EQ(p.last_success_ms, 30);
   ASSERT_TRUE(p.startup_attempt);
   EXPECT_EQ(p.startup_attempt->from, "29");
